A worker that calls TThread::Synchronize may stay awake for up to 50 microseconds for the answer, however rarely that pays off. While the main thread is busy for long stretches, call after call burns that time and then sleeps anyway. On a machine with one processor, the waiting caller even holds the processor that the main thread needs to serve it. Make the awake wait depend on whether it can help: none with a single processor, and only an occasional one while recent waits have run out. Calls that are served promptly should keep today's quick return.

Synchronize posts the call, signals the main thread and then lets one caller at a time poll call->done until AwakeWait, 50 microseconds, has passed. If the call is still not done, the caller sleeps on call->ran. The poll is a bet that the main thread answers within tens of microseconds, which saves the wake-up of a sleeping thread. The present code makes that bet every time a caller gets awakeCaller, and it keeps no memory of how the earlier bets ended.

There are two situations in which the bet is poor. The first is a main thread that is busy for much longer than 50 microseconds at a time, perhaps with painting or a slow handler. The second is a machine with a single processor, where the polling thread occupies the only place in which the main thread could run. There the wait tends to delay the very answer it is waiting for.

For the first situation I want the outcome of recent waits to decide. A small AwakeRecord counts the awake waits in a row that ran out. Below MissLimit, which is 4, every caller that gets the turn waits awake as it does now. From the fourth miss on, such a caller goes straight to sleep, except that one call in ProbeEvery, which is 16, still waits awake. One served wait sets the count back to zero, so the quick path returns without any outside help.

Take 100 calls in a row from one worker, with a main thread that needs 5 milliseconds for each. Today all 100 poll for the full 50 microseconds, which is 5,000 microseconds of processor time with no gain. With the record, the first 4 poll, and of the other 96 only every sixteenth does, which makes 6 more. That is 10 waits, or 500 microseconds. If the main thread instead answers each call in 20 microseconds, every wait ends served, the count stays at zero, and the caller returns as quickly as it does today.

Simply shortening AwakeWait would be less code, but it would take the benefit away from the prompt calls for which the constant was chosen. Switching the wait off for good after some misses would be wrong too, because a busy spell ends and nothing would then notice it. The occasional probe is the price of noticing. After a busy spell, at most 15 calls that get the turn go to sleep before one tries again.

The counters need no atomics of their own. The existing exchange and store on the flag already let a single caller in at a time, so I move that flag into the record as taken and touch misses and skipped only while it is held. The sequentially consistent exchange that sees the earlier store also makes the previous holder's writes visible. A caller that finds the flag taken goes on to the sleeping path as before and is not counted, since it says nothing about how prompt the main thread is.

For the second situation I ask std::thread::hardware_concurrency once, in a function-local static, and skip the awake wait when the answer is exactly 1. The function may return 0 when the count is unknown, and I treat that like several processors, so such a system keeps the awake wait. The comment above the wait says that a caller sleeps only when the main thread is busy elsewhere. That would no longer be true, so it has to name the new cases.

What a caller of Synchronize gets does not depend on any of this: whether or not it has waited awake, it still checks call->done and sleeps on call->ran until the call has run. A test should pin that down rather than timings, which would be fragile. It could keep the main thread busy for a few milliseconds per call, make well over 20 calls from a worker so that misses, skipped calls and probes all occur, and check that each call has run before Synchronize returns. A second stretch with quick calls would cover the return to the prompt state.

@@ -27,12 +27,40 @@
 // How long a Synchronize caller waits awake before it sleeps.
 constexpr std::chrono::microseconds AwakeWait{50};
 
+// After this many awake waits in a row that ran out, the main thread counts as busy.
+constexpr unsigned MissLimit = 4;
+
+// While it counts as busy, one call in this many still waits awake, to notice when it is not.
+constexpr unsigned ProbeEvery = 16;
+
 // Tells the processor that this is a wait loop (lets a sibling hardware thread run).
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How the awake waits of Synchronize went lately. The caller that set `taken` has the turn to
+// wait awake; only that caller touches the other members, until it clears `taken` again.
+struct AwakeRecord {
+  std::atomic<bool> taken{false};
+  unsigned misses = 0;   // awake waits in a row that ran out, counted up to MissLimit
+  unsigned skipped = 0;  // calls that did not wait awake since the last one that did
+
+  bool WorthTrying() {
+    if (misses < MissLimit) return true;
+    if (++skipped < ProbeEvery) return false;
+    skipped = 0;
+    return true;
+  }
+
+  void Note(bool served) {
+    if (served)
+      misses = 0;
+    else if (misses < MissLimit)
+      ++misses;
+  }
+};
 
 void Notify() {
   MainSignal& signal = Signal();
@@ -146,14 +174,20 @@
   Notify();
   // A call that the main thread serves at once comes back within tens of microseconds; the
   // caller waits that long awake, which spares it the wake-up of a sleeping thread (as long
-  // again), and sleeps only when the main thread is busy elsewhere. One caller at a time does:
+  // again), and sleeps when the main thread is busy elsewhere. One caller at a time does:
   // several threads calling at once (the update thread and the news thread) wait for the
   // main thread in turn, and awake they would only take the processors from each other's work.
-  static std::atomic<bool> awakeCaller{false};
-  if (!awakeCaller.exchange(true)) {
-    const auto awakeUntil = std::chrono::steady_clock::now() + AwakeWait;
-    while (!call->done.load() && std::chrono::steady_clock::now() < awakeUntil) CpuRelax();
-    awakeCaller.store(false);
+  // While the main thread stays busy, only an occasional call does (see AwakeRecord), and with
+  // a single processor none: awake, the caller would keep the main thread from running.
+  static const bool severalProcessors = std::thread::hardware_concurrency() != 1;  // 0: unknown
+  static AwakeRecord awake;
+  if (severalProcessors && !awake.taken.exchange(true)) {
+    if (awake.WorthTrying()) {
+      const auto awakeUntil = std::chrono::steady_clock::now() + AwakeWait;
+      while (!call->done.load() && std::chrono::steady_clock::now() < awakeUntil) CpuRelax();
+      awake.Note(call->done.load());
+    }
+    awake.taken.store(false);
   }
   if (!call->done.load()) {
     std::unique_lock guard(call->lock);
